Scripts that select many XML nodes and then read each one by handle repeat work on every call. A node handle is searched for twice in the handle table, because it is tried as a document first. Selecting nodes grows the result array step by step, although the number of matches is known, and fetches the table again for each match. XPath expressions, attribute names and attribute values are copied where they could be handed over. Please cut this overhead for node lookup, selection, attribute reading and freeing. Results, nulls and errors must stay as they are.

The pattern that matters here is a script that calls `SelectNodes` once and then reads an attribute of every node it gets, freeing each handle afterwards. The work per node is small, so the fixed cost of a call counts. That fixed cost lies mostly in `FindNode` and in the copies around it, not in anything the script asked for.

`FindNode` first calls `FindDocument`, which searches the handle table and casts the object to `TXmlDocumentObject`. When that fails, it searches the same table for the same handle again and casts to `TXmlNodeObject`. A document handle is settled by the first search, but a node handle always pays for both. Node handles are the ones that come in large numbers, so the order favours the rare case.

Swapping the two attempts would only move the double search onto documents, and unknown handles would still pay twice. The two classes have something in common that the code does not yet express: each of them stands for a node. If both derive from a small base, `TXmlObject`, with a virtual `Node()`, then one `Find<TXmlObject>` answers for either kind. The document returns `document.Root()` and the node returns its `ref`. `Find` is a template over a `dynamic_cast`, so it accepts the new base without any change to the table, and a handle to some other built-in's object still yields null.

`Node()` on the document has to ask for the root on every call. Storing the reference in the object would save a little more, but a load replaces the document's tree, and a stored reference would then keep pointing at the old one. `Node()` also returns by value, so `FindNode` still hands out a reference with its own share in the tree. That keeps the present guarantee that the result does not depend on the handle staying registered, at the price of one reference count update that I accept.

`Free` has the same problem in a worse form. It uses `FindNode` merely as a yes-or-no question, so a node handle is searched for twice, its `XmlNodeRef` is copied and dropped, and then the table's own `Free` searches a third time. With a helper that returns just the object pointer, the check becomes one search without a copy, followed by the one that frees. I keep the check, because without it this built-in would free handles that belong to other families.

In `SelectNodes` the list of matches is complete before the loop starts, yet `nodes.elements` grows by `push_back` from nothing. Keeping the list in a local `found` lets me reserve its exact size. `NodeHandle` also calls `HandlesOf(host)` for every match, which is a virtual call that gives the same table each time. I pass the table as a reference instead, so `SelectNodes` fetches it once, after the context has been found. `SelectSingleNode` dereferences it only in the branch where a match exists, and a match implies that the context came from that very table.

The text arguments are the remaining waste. `PopArg(stack).ToString()` builds a second string from a value that has just been moved off the stack and is about to be destroyed. `MutableText()` gives access to plain text in place, so `PopText` can move the string out of the popped value. It returns null for a marked large integer and for every kind other than text, and those still go through `ToString()`, including any conversion error it raises. The script's variable is not affected, since the stack entry holds its own value and only remembers which variable it came from.

`GetAttribute` copies at the other end too. `value` is a const optional, so `Variant(*value)` has to duplicate the string that `XmlAttribute` has just produced. Making it non-const and moving out of it avoids that. The distinction between an absent attribute and an empty one rests on whether the optional holds a value, so an empty attribute still gives an empty string and a missing one still gives null.

Take an expression that matches 10,000 nodes, followed by one `GetAttribute` on each. Today the loop in `SelectNodes` calls `HandlesOf` 10,000 times, and if the vector doubles its capacity as it grows from 1 to 16,384, it allocates 15 times. The attribute calls then make 20,000 table searches. With the new lines the loop uses a table fetched once and one allocation for the array, and the attribute calls make 10,000 searches. Freeing those nodes drops from 30,000 searches to 20,000.

For a single call, take an attribute `title` with a value of 60 characters. At present the value is produced by `XmlAttribute` and then copied into the result, so it exists twice for a moment. Afterwards the same 60 characters are moved into the `Variant`. An expression that matches nothing reserves zero elements and still returns an empty array, whereas an unknown context handle still returns null before any selection runs.

I leave `SelectSingleNode` evaluating the whole expression. Wrapping the expression so that the XPath engine stops at the first match looks tempting, but it would alter the expression text that gets compiled, and probably also the error a script sees for an invalid one. Each node in `SelectNodes` also keeps a handle of its own with its own share in the tree, because scripts free those handles separately from the document's.

Tests should pin behaviour rather than speed. They should read an attribute through both a node handle and a document handle, where the document gives null because it is no element. A node taken before its document loads another text must still answer from the old tree, while the document handle selects from the new one. Freeing a node must make its handle unknown without touching its siblings, and a handle of another built-in family must survive this `Free`. A selection whose expression comes from a variable should run twice, to show that the variable keeps its text.

@@ -16,16 +16,26 @@
 namespace qvs {
 namespace {
 
-// Lives in the host's handle table; a script holds only the handle.
-class TXmlDocumentObject : public TBuiltinObject {
+// What the host's handle table holds for this family; a script holds only the handle. The common
+// base lets a single lookup find a document or a node.
+class TXmlObject : public TBuiltinObject {
  public:
+  // The node that the object stands for, with a share in its tree.
+  virtual XmlNodeRef Node() const = 0;
+};
+
+class TXmlDocumentObject : public TXmlObject {
+ public:
+  // Asked of the document each time, because a load replaces the tree.
+  XmlNodeRef Node() const override { return document.Root(); }
   XmlDocument document;
 };
 
 // A node keeps the tree it was taken from alive, also when the document loads another one.
-class TXmlNodeObject : public TBuiltinObject {
+class TXmlNodeObject : public TXmlObject {
  public:
   explicit TXmlNodeObject(XmlNodeRef node) : ref(std::move(node)) {}
+  XmlNodeRef Node() const override { return ref; }
   XmlNodeRef ref;
 };
 
@@ -42,23 +52,35 @@
   return object != nullptr ? &object->document : nullptr;
 }
 
+// The document or node behind the handle, found with one search of the table. The pointer must not
+// be used after the handle is freed.
+const TXmlObject* FindXmlObject(BlockHost* host, const Variant& handle) {
+  TBuiltinHandles* handles = HandlesOf(host);
+  return handles != nullptr ? handles->Find<TXmlObject>(handle) : nullptr;
+}
+
 // A document stands for its document node wherever a node is asked for.
 std::optional<XmlNodeRef> FindNode(BlockHost* host, const Variant& handle) {
-  if (const XmlDocument* document = FindDocument(host, handle)) {
-    return document->Root();
-  }
-  TBuiltinHandles* handles = HandlesOf(host);
-  const TXmlNodeObject* object = handles != nullptr ? handles->Find<TXmlNodeObject>(handle) : nullptr;
-  // The reference is copied together with its share in the tree, so it does not depend on the
-  // handle staying registered.
-  return object != nullptr ? std::optional(object->ref) : std::nullopt;
-}
-
-// The table is used without a null check: callers must have found a node through the same host
-// first. Each call registers a new handle, even for a node that already has one, and the handle
-// shares ownership of the tree.
-Variant NodeHandle(BlockHost* host, const XmlTree& tree, xmlNodePtr node) {
-  return Variant(HandlesOf(host)->Register(std::make_unique<TXmlNodeObject>(XmlNodeRef{tree, node})));
+  const TXmlObject* object = FindXmlObject(host, handle);
+  // The reference comes with its own share in the tree, so it does not depend on the handle
+  // staying registered.
+  return object != nullptr ? std::optional(object->Node()) : std::nullopt;
+}
+
+// Each call registers a new handle, even for a node that already has one, and the handle shares
+// ownership of the tree.
+Variant NodeHandle(TBuiltinHandles& handles, const XmlTree& tree, xmlNodePtr node) {
+  return Variant(handles.Register(std::make_unique<TXmlNodeObject>(XmlNodeRef{tree, node})));
+}
+
+// The text of the top argument. Plain text is moved out of the popped value; any other kind is
+// converted.
+std::string PopText(EvalStack& stack) {
+  Variant value = PopArg(stack);
+  if (std::string* text = value.MutableText()) {
+    return std::move(*text);
+  }
+  return value.ToString();
 }
 
 void Create(EvalStack&, BlockHost* host, Variant& result) {
@@ -70,9 +92,9 @@
 // Releases the handle; nodes taken from a document keep their tree.
 void Free(EvalStack& stack, BlockHost* host, Variant& result) {
   const Variant handle = PopArg(stack);
-  // Serves documents and nodes alike, since FindNode accepts both. A handle that stands for
+  // Serves documents and nodes alike, since FindXmlObject accepts both. A handle that stands for
   // neither is ignored.
-  if (FindNode(host, handle)) {
+  if (FindXmlObject(host, handle) != nullptr) {
     HandlesOf(host)->Free(handle);
   }
   result = Variant::Null();
@@ -105,7 +127,7 @@
 }
 
 void SelectNodes(EvalStack& stack, BlockHost* host, Variant& result) {
-  const std::string expression = PopArg(stack).ToString();
+  const std::string expression = PopText(stack);
   const std::optional<XmlNodeRef> context = FindNode(host, PopArg(stack));
   // Null means that the handle is unknown. An expression that matches nothing gives an empty array
   // instead, and an invalid one raises an error.
@@ -113,23 +135,27 @@
     result = Variant::Null();
     return;
   }
+  const std::vector<xmlNodePtr> found = SelectXmlNodes(*context, expression);
+  // The table exists, since the context was found in it.
+  TBuiltinHandles& handles = *HandlesOf(host);
   VariantArray nodes;
-  for (const xmlNodePtr node : SelectXmlNodes(*context, expression)) {
+  nodes.elements.reserve(found.size());
+  for (const xmlNodePtr node : found) {
     // Each node gets a handle of its own, which the script has to free separately from the
     // document's.
-    nodes.elements.push_back(NodeHandle(host, context->tree, node));
+    nodes.elements.push_back(NodeHandle(handles, context->tree, node));
   }
   result = Variant(std::move(nodes));
 }
 
 void SelectSingleNode(EvalStack& stack, BlockHost* host, Variant& result) {
-  const std::string expression = PopArg(stack).ToString();
+  const std::string expression = PopText(stack);
   const std::optional<XmlNodeRef> context = FindNode(host, PopArg(stack));
   const std::vector<xmlNodePtr> nodes =
       context ? SelectXmlNodes(*context, expression) : std::vector<xmlNodePtr>();
-  // Null covers both an unknown handle and no match. `context` can be dereferenced here because
-  // the list has entries only if the context was found.
-  result = nodes.empty() ? Variant::Null() : NodeHandle(host, context->tree, nodes.front());
+  // Null covers both an unknown handle and no match. `context` and the table can be dereferenced
+  // here because the list has entries only if the context was found.
+  result = nodes.empty() ? Variant::Null() : NodeHandle(*HandlesOf(host), context->tree, nodes.front());
 }
 
 // Node text for block code. Block text is UTF-8, so both encodings ("seANSI" 0, "seUTF8" 1) give
@@ -166,12 +192,12 @@
 }
 
 void GetAttribute(EvalStack& stack, BlockHost* host, Variant& result) {
-  const std::string name = PopArg(stack).ToString();
+  const std::string name = PopText(stack);
   const std::optional<XmlNodeRef> node = FindNode(host, PopArg(stack));
   // An attribute that exists but is empty gives an empty string; a missing one, or an unknown
   // handle, gives null.
-  const std::optional<std::string> value = node ? XmlAttribute(*node, name) : std::nullopt;
-  result = value ? Variant(*value) : Variant::Null();
+  std::optional<std::string> value = node ? XmlAttribute(*node, name) : std::nullopt;
+  result = value ? Variant(std::move(*value)) : Variant::Null();
 }
 
 void TransformNode(EvalStack& stack, BlockHost* host, Variant& result) {
